On the array panel, a chain that goes back and forth between two units looks less busy than it was. The two directions lie on the same line, but its thickness reflects only one of them. The line should reflect the trips both ways, so that readers can compare connections.

DrawOnArray copies path.moves as it stands, and a ChainMove counts only the trips from one unit to another. A round trip therefore gives two entries with swapped from and to. Each entry is drawn straight between the same two centres, without anything that shows its direction, so the two lines coincide. Because the list is sorted by rising times, the busier direction lies on top and the other count is lost to the reader.

Suppose the path has A to B 6 times, B to A 6 times and C to D 10 times. Today moves holds three entries with times 6, 6 and 10, so C to D counts as the busiest connection, although the chain crossed between A and B 12 times. With the directions joined, moves holds A to B with 12 and C to D with 10, and the order is reversed. If the counts are A to B 3 and B to A 9, today's entries are 3 and 9, and the joined entry has 12.

I considered shifting the two directions apart or adding arrowheads, but cells can be very small, and the plot is meant to show moves as plain straight lines. Adding the counts fits that better. PathOf should keep its directed moves, since ChainMove is defined that way, so the joining belongs in the drawing code. A map keyed by the smaller and larger NumberOf of the two units finds the opposite move without a search through the whole list. The first direction in the path keeps its position and its endpoints, so a path without return trips yields the same list as before.

The joining has to happen before the sort, because the last entry must hold the largest joined count. Line widths are probably scaled by that count, so other lines can become thinner when a round trip becomes the busiest connection. The joined entry still names both units, so their squares should not be affected. A test should pin down a path with a return trip against a one-way move, and a path without return trips whose output stays identical.

@@ -1,6 +1,6 @@
 /*
  * Draws a causal chain in both panels of an array-and-map plot: on the array, each move is a line
- * that grows thicker the more often the chain took it, every unit it touches gets a square, the
+ * that grows thicker with trips there and back, every unit the chain touches gets a square, the
  * first stop a ring and the last stop a larger square; on the map, a line joins the stops by place
  * and time. The path is copied in at construction and only read afterwards by the two drawing
  * overrides.
@@ -8,6 +8,7 @@
 #include "render/plot/WhyPlot.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,21 @@
     return;
   }
   const auto centreOf = [&](Place unit) { return grid.CentreOf(NumberOf(unit)); };
+  // A line shows no direction, and a move and its way back lie on the same one, so it stands for
+  // the times of both. The direction that comes first in the path keeps its place.
+  std::vector<ChainMove> moves;
+  std::map<std::pair<size_t, size_t>, size_t> lines;  // positions in `moves`, by the two units
+  for (const ChainMove& move : path.moves) {
+    const size_t from = NumberOf(move.from);
+    const size_t to = NumberOf(move.to);
+    const auto [line, isNew] = lines.emplace(std::minmax(from, to), moves.size());
+    if (isNew) {
+      moves.push_back(move);
+    } else {
+      moves[line->second].times += move.times;
+    }
+  }
   // What goes on often lies above what went once.
-  std::vector<ChainMove> moves = path.moves;
   // Sorting by times in rising order draws the busiest moves last, so they lie on top; the stable
   // sort keeps moves of equal count in path order, and afterwards the last move holds the largest
   // count.
